Reading or writing a single field of the SQLite file runs two SQL statements even when everything is in place: a lookup of the table's name, then the query's own SELECT or UPDATE. Each call opens its own connection, so each one pays for that lookup again, although the table is nearly always there. An access to an existing table should run its own statement alone. A missing table must stay silent on a read and be reported as "no such table" on a write. A corrupt file or a held lock must still give one reported line, and a held lock must not be waited for twice.

Both kinds of access follow the same pattern once the connection is open. They call `checkTable`, which prepares the text from `FieldQuery::tableExistsText()`, binds the table name and steps the statement once. When the answer is `TableState::Present`, they prepare and step the statement that does the real work. The ordinary successful access therefore compiles two statements and runs two, and the first of them contributes nothing to the result.

This cost comes back on every call. The library's public functions build a fresh `FieldAccess` for each read or write, and each access opens its own connection, so no earlier answer is at hand. Remembering the lookup's result in the object would not help, because the object lives for one call. It would also go stale as soon as another process creates or drops the table.

The lookup has one real purpose, which is to tell a missing table from other failures. A read must return quietly when the table is missing, while a write reports "no such table". That distinction matters only when something has gone wrong. SQLite resolves table names while it prepares a statement, so a SELECT or UPDATE on a missing table already fails at preparation. The query's own statement can thus serve as the check, and the lookup can wait until an explanation is needed.

So I reverse the order. `selectRow` prepares the SELECT as the first statement on the connection and goes straight to `select.step()` when `isPrepared()` is true. `writeText` does the same with the UPDATE, then binds the value and steps. Only when preparation fails do they call `checkTable`, and its three states keep their present meaning: `Missing` is silent for a read and reported for a write, and `Unreadable` has already been reported. `Present` now means that the fault lies in the statement itself.

I could instead recognise the missing table by searching the error message for "no such table" and drop the lookup altogether. I don't want that, because a view that refers to a dropped table also fails with a message of that kind, although the view itself exists. Today the lookup finds the view and the failure is reported. Asking `checkTable` after the failure keeps that case right, and it does not tie the code to SQLite's wording.

Moving the lookup behind the failure creates one trap, which is the lock. Preparing the first statement reads the schema, and if another connection holds an exclusive lock, SQLite waits up to the busy timeout and then gives up with `SQLITE_BUSY`. A lookup on the same connection would meet the same lock and wait again, so a caller could be held for twice the timeout. The present order does not have this problem, because a failed lookup ends the access.

To avoid the second wait, `checkTable` first asks whether the connection's last call gave up on a lock. If it did, it reports `db.errorMessage()` and returns `TableState::Unreadable` without preparing anything. The test reads `sqlite3_errcode` and compares only the low byte with `SQLITE_BUSY`, because SQLite can also return extended codes, which carry the primary code in that byte. Placing this in `checkTable` gives the read and the write the same treatment.

A corrupt file needs no such shortcut. The query's own statement fails to prepare when SQLite reads the header or schema, and the lookup then fails for the same reason without any waiting. `checkTable` reports its own failure and returns `Unreadable`, so the caller adds nothing and there is still exactly one line.

The order in which the error text is read matters too. The lookup is a further call on the same connection, and a successful lookup replaces the connection's last error. `SqliteStatement` probably stores its own reason, but I copy `select.errorMessage()` and `update.errorMessage()` into a local string before calling `checkTable`. The reported reason is then that of the access's own statement, however the wrapper obtains it.

Take a read of `url` from a table `settings` that exists, with a condition that matches a row. Under the present lines the connection prepares the lookup, steps it to `SQLITE_ROW`, prepares the SELECT and steps that to `SQLITE_ROW`. That is two preparations and two steps. Under the new lines it is one of each, and the text handed back is the same.

Now take the same read with no table `settings`. Today the lookup ends with `SQLITE_DONE`, `checkTable` returns `Missing`, and `selectRow` returns false in silence. With the new order the SELECT fails to prepare, the error code is not a lock, the lookup ends with `SQLITE_DONE`, and the read again returns false in silence. This case costs one failed preparation more than now. I accept that, because a table is missing only until the installation has created it, and the schema is already loaded when the lookup runs.

In `writeText` the combined condition on `isPrepared()` and `bindText` has to be split. A failed preparation now needs the lookup, whereas a failed binding happens on a statement that has compiled, so the table is known to be there and the binding error can be reported directly. The value is still bound as parameter 1, and the read-only check still comes before the UPDATE is prepared.

Two small points remain at the edges. If another process creates the table between the failed preparation and the lookup, a read reports a line where the present order would have been silent; the window is tiny and the result is the same empty value. The other point is which names count as existing, since SQLite itself now decides this. `tableExistsText()` probably agrees with SQLite for ordinary tables and views, but it still has to be checked that it ignores case as SQLite does, because a name in another case would otherwise start to find its table.

Tests should pin down the outcomes that depend on the new order. A read from a missing table gives 0 or an empty text and no line, and a write to one gives a single line ending in "no such table". A condition with an SQL error on an existing table gives one line with SQLite's reason, and a corrupt file also gives one line. For the lock, a second connection should hold an exclusive lock while a read runs with a short timeout, and the test should expect one line and an elapsed time clearly below two timeouts.

@@ -1,10 +1,11 @@
 /*
  * Carries out single-field reads and the one text write on an SQLite file, each through a
  * connection opened for that call alone. Every access checks, in order, the query's names, the
- * file's presence, the opening and the table, and only then runs the query's own statement. The
- * table lookup in checkTable is the first statement on the connection, so a corrupt file or a held
- * lock surfaces there. Failures become one line through reportFailure, except a read's silent
- * absence of file, table or row.
+ * file's presence and the opening, and then prepares the query's own statement. That is the first
+ * statement on the connection, so a corrupt file, a held lock or a missing table surfaces there.
+ * The table lookup in checkTable runs only after such a failure, to tell a missing table from the
+ * other causes; an access whose statement prepares does without it. Failures become one line
+ * through reportFailure, except a read's silent absence of file, table or row.
  */
 #include "FieldAccess.h"
 
@@ -24,6 +25,14 @@
 // The action word names the access in each reported line.
 constexpr const char* kRead = "read";
 constexpr const char* kWrite = "write";
+
+// True when the last call on the connection gave up on a lock held by another connection. Another
+// statement would then only wait for the same lock again.
+bool gaveUpOnLock(const SqliteConnection& db)
+{
+    // The low byte is the primary result code, which the extended forms of SQLITE_BUSY share.
+    return (sqlite3_errcode(db.handle()) & 0xff) == SQLITE_BUSY;
+}
 
 } // namespace
 
@@ -62,13 +71,17 @@
         reportFailure(kRead, query, db.errorMessage());
         return false;
     }
-    // A missing table ends a read silently; Unreadable was already reported by checkTable.
-    if (checkTable(db, query, kRead) != TableState::Present) {
-        return false;
-    }
+    // Prepared without looking the table up first: on a missing table the preparation fails by
+    // itself, and only then is the lookup worth its cost.
     SqliteStatement select(db.handle(), query.selectText());
     if (!select.isPrepared()) {
-        reportFailure(kRead, query, select.errorMessage());
+        // Copied before the lookup, which is a further call on the same connection.
+        const std::string reason = select.errorMessage();
+        // A missing table ends a read silently; Unreadable was already reported by checkTable. When
+        // the table is there, the statement itself is at fault, for example in its condition.
+        if (checkTable(db, query, kRead) == TableState::Present) {
+            reportFailure(kRead, query, reason);
+        }
         return false;
     }
     // Only the first row is stepped, matching the LIMIT 1 of selectText.
@@ -105,19 +118,24 @@
         reportFailure(kWrite, query, "the database file is read-only");
         return false;
     }
-    const TableState table = checkTable(db, query, kWrite);
-    // Unlike a read, a write reports a missing table; Unreadable was already reported and only
-    // returns.
-    if (table == TableState::Missing) {
-        reportFailure(kWrite, query, "no such table");
-    }
-    if (table != TableState::Present) {
-        return false;
-    }
+    // As on a read, the table is looked up only when the statement does not prepare.
     SqliteStatement update(db.handle(), query.updateText());
+    if (!update.isPrepared()) {
+        // Copied before the lookup, which is a further call on the same connection.
+        const std::string reason = update.errorMessage();
+        const TableState table = checkTable(db, query, kWrite);
+        // Unlike a read, a write reports a missing table; Unreadable was already reported and only
+        // returns.
+        if (table == TableState::Missing) {
+            reportFailure(kWrite, query, "no such table");
+        } else if (table == TableState::Present) {
+            reportFailure(kWrite, query, reason);
+        }
+        return false;
+    }
     // The value is bound as parameter 1, the ?1 of updateText, and never becomes part of the SQL
     // text.
-    if (!update.isPrepared() || !update.bindText(1, value)) {
+    if (!update.bindText(1, value)) {
         reportFailure(kWrite, query, update.errorMessage());
         return false;
     }
@@ -137,14 +155,22 @@
 FieldAccess::TableState FieldAccess::checkTable(const SqliteConnection& db, const FieldQuery& query,
                                                 const char* action) const
 {
-    // The first statement on a connection also reads the file's header and schema, so a corrupt file
-    // or a lock held by another connection shows up here.
+    // Called only after the access's own statement did not prepare. If that gave up on a lock, the
+    // lookup could wait out the busy timeout a second time, so the lock is reported at once with
+    // the reason that the connection still holds.
+    if (gaveUpOnLock(db)) {
+        reportFailure(action, query, db.errorMessage());
+        return TableState::Unreadable;
+    }
+    // The lookup needs the file's header and schema too, so a corrupt file fails here as it did for
+    // the access's own statement, and is reported here.
     SqliteStatement lookup(db.handle(), FieldQuery::tableExistsText());
     if (!lookup.isPrepared() || !lookup.bindText(1, query.table())) {
         reportFailure(action, query, lookup.errorMessage());
         return TableState::Unreadable;
     }
     const int result = lookup.step();
+    // With the table there, the caller reports why its own statement did not prepare.
     if (result == SQLITE_ROW) {
         return TableState::Present;
     }
